The randomized and every-byte layout checks compare only streams composed without a band writer. A wrong trail byte, start column or missing band call for a double-byte character would get past them. A last line that loses its final byte also has no hand-written case with a double-byte character on it, and the test on arbitrary trail bytes ignores the stream it composes. Please make these tests also verify which characters and start columns reach the band writer and where the bands enter the stream. The existing comparisons without a band writer must stay.

The model test is the broadest check of the text layout. It composes every byte value at five lengths from 1 to 161, then 2000 random texts, and compares each stream with `modelStream`. Both assertions call `composed(text, keep)` with no third argument, so the composer runs with a null band writer. In that mode a double-byte character shows only as two blank columns, and that is all the comparison can judge.

The model has the same blind spot. When `modelStream` meets a byte of 0xA0 or above, it advances `j` past the trail and pushes `{"  ", 2}`. The lead and the trail are dropped at that point, so even a caller who wants to know which characters belong to a line, or in which columns they start, has nothing to compare with. The flaw is in the check, not necessarily in the composer: I have no sign that the composer is wrong, only that this test would not notice if it were.

Take the text "A\xB0" with `keepPage` false. The model today yields one ordinary character and one pair, so the line text is "A" plus two blanks. It trims to "A", loses that byte to the cut, and the result is `kLT` plus a form feed. A composer that reported the character in column 0 instead of 1, or paired the lead with a blank instead of a NUL, would produce exactly the same stream with a null writer, and the assertion would pass.

With the model extended, the same text gives "<bands>" plus `kLT` plus the form feed, together with one expected call whose bytes are 0xB0 0x00 and whose columns are {1}. Either of those two mistakes now breaks the comparison of the calls, and a missing call breaks the comparison of the streams as well.

The contract I rely on is stated where the band writer is declared: the composer calls it for every line that holds double-byte characters, just before the line's text. It is also stated that a lead byte still unpaired when the job closes is paired with a NUL. The model can therefore express both rules without copying anything from the composer's implementation.

I keep one model rather than writing a second one for the bands. An optional pointer to a list of calls gives `modelStream` the same shape as `composed`, whose band writer is optional too. Without the pointer the model returns the plain stream as before. With it, the model writes the "<bands>" marker and fills the list. A separate function would have to repeat the splitting into characters and lines, and two copies of those rules could drift apart.

Inside the model, each `Char` gains the pair it came from, which is empty for an ordinary byte. A line becomes its text plus a `RecordingBands::Call`. The start column is simply `used` before the character's width is added, so a character that starts in column 79 records 79 even though it takes the line to 81 columns. The trail is read only when `j + 1` is inside the text; otherwise it is NUL. The old comment about the loop simply stopping at the end no longer tells the whole story, so it has to change along with the code.

The marker must enter the output before the line's text, and before trimming or the cut matter. I put it at the top of the output loop, next to the copy of the line text. The early `break` for a dropped last line comes just after it, which is safe: that line is dropped only when `used` is 0, and a line with no columns used holds no characters. No stray marker can appear there.

The full-line edge deserves a check by hand. For 79 bytes of 0xB0 the model forms 39 complete pairs and one lone lead, which makes 40 characters and 80 columns. The last character starts in column 78 and its trail is NUL. The line closes as full, so there is no cut and no form feed, and the expected stream becomes "<bands>" plus `kLT`, with columns running from 0 to 78 in steps of two. The present comparison sees only `kLT` for that text.

Comparing whole lists of calls needs equality on `Call`. I write `operator==` out as a friend rather than defaulting it, because a defaulted comparison needs C++20 and I do not want this test to demand a newer standard than the project may use. GoogleTest would otherwise print an unknown struct as raw memory, which is useless when a random round fails, so a small `PrintTo` shows the bytes and the columns. Both friends leave `Call` an aggregate, so `Call call{glyphs.bytes, {}}` still compiles.

The two loops should do the same work, so the comparison goes into one helper, `checkAgainstModel`. It first repeats the existing comparison with no band writer, because that path is worth keeping, and then composes the text again with a `RecordingBands`. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. They therefore still stop at the first bad text, and the byte and length, or the round number, still appear in the message.

A model check alone can hide a misunderstanding shared by the model and its author, so I also want a hand-written case for a last line that is cut. For "AB\xB0\xA1" the blanks are trimmed and the cut takes the "B", which gives "<bands>A", `kLT` and a form feed, with the character in column 2. For 0xB0 0xA1 followed by "C" the cut takes the "C" and leaves two blanks, since trimming happens before the cut and is not repeated. The lone lead after "A" completes the case with a NUL trail and an empty line text.

The test on arbitrary trail bytes has a smaller hole of the same kind: it calls `composed` and discards the result. Its six bytes form three characters, so the line text is six blanks that trim to nothing, and with `keepPage` true the stream should be "<bands>" plus `kLT`. Asserting that costs nothing and shows that none of the trail bytes, the blank and the NUL included, leaks into the printed text.

What these tests should pin down, then, is the full result of composing with a band writer: the stream with its marker positions, the bytes of each call in order, and the start columns. I leave the fixed seed, the alphabet and the lengths alone. They already mix lead bytes with blanks and NULs, so the stronger comparison gets its variety from the inputs in use, and a failing round stays reproducible.

@@ -26,6 +26,15 @@
   struct Call {
     std::string bytes;
     std::vector<int> columns;
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.bytes == b.bytes && a.columns == b.columns;
+    }
+    // Lets a failed comparison show the bytes and columns instead of raw memory.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "{" << ::testing::PrintToString(call.bytes) << ", "
+           << ::testing::PrintToString(call.columns) << "}";
+    }
   };
   std::vector<Call> calls;
   // The "<bands>" marker lands in the stream at the point of the call, so the expected streams
@@ -74,6 +83,23 @@
   EXPECT_EQ(composed("     ", true), kLT);
 }
 
+// The cut takes a byte of the line text only: the band writer still gets every character of the
+// last line.
+TEST(ComposerClosing, CutLastLineStillHandsItsCharactersToTheBands) {
+  RecordingBands trimmed;
+  EXPECT_EQ(composed("AB\xB0\xA1", false, &trimmed), "<bands>A" + kLT + "\x0C");
+  EXPECT_EQ(trimmed.calls, (std::vector<RecordingBands::Call>{{"\xB0\xA1", {2}}}));
+
+  // The cut drops the "C"; the two blanks before it are not trimmed afterwards.
+  RecordingBands inner;
+  EXPECT_EQ(composed("\xB0\xA1" "C", false, &inner), "<bands>  " + kLT + "\x0C");
+  EXPECT_EQ(inner.calls, (std::vector<RecordingBands::Call>{{"\xB0\xA1", {0}}}));
+
+  RecordingBands unpaired;
+  EXPECT_EQ(composed("A\xB0", false, &unpaired), "<bands>" + kLT + "\x0C");
+  EXPECT_EQ(unpaired.calls, (std::vector<RecordingBands::Call>{{bytes("\xB0\0"), {1}}}));
+}
+
 // Only byte 0x20 is trimmed: a trailing tab or NUL stays in the line.
 TEST(ComposerLines, OnlyTheBlankIsTrimmed) {
   EXPECT_EQ(composed(std::string(80, ' '), true), kLT);
@@ -135,7 +161,8 @@
   RecordingBands bands;
   // The trail bytes are a blank, a NUL and another lead byte.
   const std::string text = bytes("\xB0 \xB1\0\xFF\xFF");
-  composed(text, true, &bands);
+  // All three characters show as blanks, so the line text trims to nothing.
+  EXPECT_EQ(composed(text, true, &bands), "<bands>" + kLT);
   ASSERT_EQ(bands.calls.size(), 1u);
   EXPECT_EQ(bands.calls[0].bytes, text);
   EXPECT_EQ(bands.calls[0].columns, (std::vector<int>{0, 2, 4}));
@@ -164,28 +191,41 @@
 }
 
 // An independent statement of the layout: split the text into characters,
-// then into lines by columns, then print each line.
-std::string modelStream(const std::string& text, bool keepPage) {
+// then into lines by columns, then print each line. Given `calls`, it states
+// the stream of a job composed with RecordingBands, "<bands>" markers
+// included, and appends the calls that the recorder should hold.
+std::string modelStream(const std::string& text, bool keepPage,
+                        std::vector<RecordingBands::Call>* calls = nullptr) {
   // shown is two blanks for a double-byte character and the byte itself otherwise.
   struct Char {
     std::string shown;  // what goes into the line text
     int width;
+    std::string pair;  // lead and trail byte, empty for a one-column character
+  };
+  struct Line {
+    std::string text;
+    RecordingBands::Call glyphs;  // the line's double-byte characters
   };
   std::vector<Char> chars;
   for (std::size_t j = 0; j < text.size(); ++j) {
-    // Any byte from 0xA0 up starts a pair and swallows the next byte; at the end of the text the
-    // loop then simply stops, as if paired with NUL.
+    // Any byte from 0xA0 up starts a pair and swallows the next byte; at the end of the text its
+    // trail is a NUL.
     if (static_cast<unsigned char>(text[j]) >= 0xA0) {
+      const char trail = j + 1 < text.size() ? text[j + 1] : '\0';
+      chars.push_back({"  ", 2, std::string{text[j], trail}});
       ++j;
-      chars.push_back({"  ", 2});
     } else {
-      chars.push_back({std::string(1, text[j]), 1});
-    }
-  }
-  std::vector<std::string> lines(1);
+      chars.push_back({std::string(1, text[j]), 1, std::string()});
+    }
+  }
+  std::vector<Line> lines(1);
   int used = 0;
   for (const Char& c : chars) {
-    lines.back() += c.shown;
+    if (!c.pair.empty()) {
+      lines.back().glyphs.bytes += c.pair;
+      lines.back().glyphs.columns.push_back(used);
+    }
+    lines.back().text += c.shown;
     used += c.width;
     // Using >= also closes a line that reached 81 columns.
     if (used >= 80) {
@@ -195,7 +235,12 @@
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
+    std::string line = lines[i].text;
+    // The bands come before the line's own text, whatever trimming and the cut leave of it.
+    if (calls != nullptr && !lines[i].glyphs.bytes.empty()) {
+      calls->push_back(lines[i].glyphs);
+      out += "<bands>";
+    }
     const bool last = i + 1 == lines.size();
     // used == 0 means the text ended on a full line or was empty, so the empty line opened last is
     // dropped with no form feed.
@@ -210,6 +255,18 @@
   return out;
 }
 
+// Compares one job with the model twice: without a band writer, where only the line text shows,
+// and with one, where the characters, their columns and the place of the bands count too.
+void checkAgainstModel(const std::string& text, bool keepPage) {
+  ASSERT_EQ(composed(text, keepPage), modelStream(text, keepPage));
+
+  RecordingBands bands;
+  const std::string stream = composed(text, keepPage, &bands);
+  std::vector<RecordingBands::Call> calls;
+  ASSERT_EQ(stream, modelStream(text, keepPage, &calls));
+  ASSERT_EQ(bands.calls, calls);
+}
+
 // Every byte value, repeated to lengths around the 80-column edge, then random texts mixing
 // blanks, controls and the 0x9F/0xA0 boundary.
 TEST(ComposerModel, EveryByteValueAndRandomTextsMatchTheModel) {
@@ -217,7 +274,7 @@
     for (std::size_t length : {1u, 79u, 80u, 81u, 161u}) {
       const std::string text(length, static_cast<char>(b));
       for (bool keep : {false, true}) {
-        ASSERT_EQ(composed(text, keep), modelStream(text, keep)) << "byte " << b << " x" << length;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(text, keep)) << "byte " << b << " x" << length;
       }
     }
   }
@@ -229,7 +286,7 @@
     std::string text(rng() % 400, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     for (bool keep : {false, true}) {
-      ASSERT_EQ(composed(text, keep), modelStream(text, keep)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(checkAgainstModel(text, keep)) << "round " << round;
     }
   }
 }
